The MSER benchmark times orvMseru8_v2 and orvMserNN8u8, but not orvMserExtu8_v2 and orvMserExtNN8u8, which also return the variation, polarity, node id and node counter of each region. The cost of those extra values cannot be read from the table. Please time both functions on the same scene and parameters, with region room equal to that of their plain counterparts, and give each an OpenCV row to compare with. An orvik detection that fails or finds no regions should show as an error, not as a fast time. Existing benchmark names and limits stay as they are.

The benchmark has one orvik runner, run(), which takes a subject name and a bool nn8. The bool selects the init function before the loop and then the detect function inside it, either orvMserNN8u8 or orvMseru8_v2. Both take the same eleven arguments, so one call expression covers them. Nothing in that arrangement can reach the extended functions, because these take four more output pointers after the points.

That gap matters because the extended functions are the ones a caller needs when it wants to know how stable a region is, whether it is darker or brighter than its surroundings, or which component it belongs to. Reading their cost means putting them beside the plain functions with everything else equal: the same scene, delta, area limits and worker counts. Since run() already fixes all of that, the new rows should go through it and not through a second runner that could drift away from it.

A second bool parameter next to nn8 would be the smallest step, but calls such as run(s, name, false, true) are hard to read, and there is a third property that differs between the functions, which is the region limit. I therefore describe each function under test with a small Form struct holding the subject, the connectivity, whether it is an extended form, and maxContours. The four constexpr values then put the differences next to each other, and run() takes just the state and a form.

The limit needs care. The library documents that orvMseru8_v2 allows maxContours regions, while the Ext and NN8 functions allow floor(maxContours / 2), both per polarity and in all. The present code passes 1 << 16 to both functions, so the 4-connected one has room for 65536 regions and the 8-connected one for 32768.

If orvMserExtu8_v2 also got 1 << 16, it would fail on a scene with, say, 40000 regions, where orvMseru8_v2 succeeds, and the two rows would no longer describe the same job. Passing 1 << 17 gives it 131072 / 2 = 65536 regions, exactly the room of its plain counterpart. The two 8-connected functions both halve the value, so they share 1 << 16 and both stop at 32768. The two existing rows keep the limit they have today.

The documented contract also says that every per-region array holds maxContours entries, not half of them. So the buffers have to follow the value that is passed, which is 131072 entries for orvMserExtu8_v2, even though at most 65536 regions can come back. At present numPts and rects carry a literal 1 << 16 in the Buffers constructor, and the comment warns that it must match the limit in run(). I let the constructor take the form and size the arrays from form.maxContours, so the two numbers come from one place.

Buffers gains variation, nodeId and nodeCounter as u32 vectors and polarity as an int8_t vector, which matches the parameter types of the two extended functions. They are filled only when form.ext is set, so the plain rows do not allocate memory they never use. The points array is unchanged: at 640 x 480 it still holds 640 * 480 * 16 = 4,915,200 entries. The extended functions write points as one packed u32 each, as the plain ones do, so the same size means the same capacity.

The call itself moves into a helper, detect(), because there are now two argument lists. Within each list the choice between 4- and 8-connected is still a single function pointer, as it is now. The helper adds one branch and a function call per detection, which is negligible next to a pass over a whole image, and all four rows pay it equally.

The init choice keeps its shape and only reads form.nn8 in place of the bool. orvMserInit makes the context for both 4-connected functions and orvMserNN8Init for both 8-connected ones, so the extended functions need no context of their own. The comment about the matching family has to point to detect(), since the loop no longer chooses the function.

The loop also has a weakness that matters more once functions with different limits stand side by side: it ignores the result. The library sets the region count to 0 when the points do not fit, and a 4-connected function fails when there are too many regions. Today such a run goes on iterating and reports its time with regions equal to 0, and a reader comparing speeds may well take it for a very fast detector.

With the check in place, the same run calls SkipWithError("no regions") and breaks out of the loop, so the row shows an error instead of a time. I test the return value and also b.count == 0, because the documentation states the zero count for points that do not fit without saying in the same sentence that the result is 0. The scene is made of blobs over a gradient, so a correct detection should always find something. Breaking, and not returning, matters too: control still reaches orvMserRelease(m), and the context is freed.

I considered covering orvMserSplitExtu8 and orvMserExtu8_v3 as well, but neither fits this runner. The split function is given no size for its points arrays, so the caller must provide for the worst case: 32768 regions of just under 14400 points would need close to 1.9 GB per polarity. The v3 function writes u16 pairs into a shared path array and lets regions point into one another, which is a different output job and not the plain one with values added.

On the OpenCV side cvMser() already takes the subject as a parameter, so two more thin wrappers give the extended rows a peer. detectRegions returns points and boxes but none of the four extra values, so the comparison slightly favours OpenCV there; the comments say so, because a reader of the table could not guess it. I do not add a counter for the extended rows alone, for instance a count by polarity. The CSV output of the benchmark library probably expects every row to carry the same counters, and the region count already shows how much was found.

There is no unit test to extend here; what should be checked is the output of a run. Each extended row should report the same regions count as its plain counterpart at the same size, since the limits are equal and the detection parameters are shared. A difference would point to a wrong limit or to a context of the wrong family. It is also worth lowering the points room temporarily, to confirm that the row turns into an error and that the remaining benchmarks still run after it.

@@ -1,9 +1,11 @@
 // MSER beside OpenCV's detector with its default parameters (delta 5, areas
 // 60 .. 14400, variation 0.25, diversity 0.2) at the same thread count, on a
 // photograph-like scene (smooth blobs over a gradient, with texture): the
-// 4-connected orvMseru8_v2 and the 8-connected orvMserNN8u8 (OpenCV has no
-// 8-connected detector; its 4-connected one is the peer of both), each with
-// its context made once, as a caller does.
+// 4-connected orvMseru8_v2 and the 8-connected orvMserNN8u8, and their Ext
+// forms orvMserExtu8_v2 and orvMserExtNN8u8, which also write the variation,
+// polarity, node id and node counter of each region (OpenCV has no 8-connected
+// detector and returns none of these values; its 4-connected one is the peer
+// of all four), each with its context made once, as a caller does.
 #include <cmath>
 
 #include "bench_util.h"
@@ -15,14 +17,28 @@
 
 namespace {
 
-// Times region detection on a generated scene, with one orvik runner for the 4- and 8-connected
-// detectors and one OpenCV runner used under both names. Each runner draws the scene, creates its
+// Times region detection on a generated scene, with one orvik runner for the four detect functions
+// and one OpenCV runner used under all four names. Each runner draws the scene, creates its
 // detector once outside the timed loop, then detects repeatedly into reused storage. The region
 // count of the last iteration is reported as a counter, so that speed can be read beside the
 // amount of work found. The constants here feed both libraries and must stay shared for the
 // comparison to hold.
 constexpr uint32_t kDelta = 5, kMinArea = 60, kMaxArea = 14400;
 constexpr float kMaxVariation = 0.25f, kMinDiversity = 0.2f;
+
+// One orvik detect function under test. maxContours is the limit passed to it, and the number of
+// entries its per-region arrays must hold. orvMseru8_v2 allows maxContours regions, the other three
+// only half as many, so orvMserExtu8_v2 is passed twice the value to have the same room. The two
+// 8-connected functions halve alike and share one value.
+struct Form {
+    const char* subject;
+    bool nn8, ext;
+    uint32_t maxContours;
+};
+constexpr Form kMser{"orvMseru8_v2", false, false, 1 << 16};
+constexpr Form kMserNN8{"orvMserNN8u8", true, false, 1 << 16};
+constexpr Form kMserExt{"orvMserExtu8_v2", false, true, 1 << 17};
+constexpr Form kMserExtNN8{"orvMserExtNN8u8", true, true, 1 << 16};
 
 // Sums gradient and blobs in float and converts to bytes just once at the end, so overlapping
 // blobs may pass 0 or 255 on the way without being clipped early.
@@ -55,50 +71,79 @@
             p.data[size_t(y) * p.stride + x] = uint8_t(std::clamp(int(std::lround(f[size_t(y) * w + x])) + int(g() % 7) - 3, 0, 255));
 }
 
-// Output storage for one orvik run, allocated once. The 1 << 16 entries of numPts and rects must
-// match the limit passed in run(). The points get room for 16 times the pixel count, since nested
+// Output storage for one orvik run, allocated once. The per-region arrays hold form.maxContours
+// entries, the limit passed in detect(); the four that only the Ext forms write stay empty for the
+// plain ones. The points get room for 16 times the pixel count, since nested
 // regions can list the same pixel repeatedly; 640 x 480 gives 4,915,200 entries.
 struct Buffers {
     std::vector<uint32_t> numPts, pts;
     std::vector<mserRect> rects;
+    std::vector<uint32_t> variation, nodeId, nodeCounter;
+    std::vector<int8_t> polarity;
     uint32_t count = 0;
-    explicit Buffers(uint32_t w, uint32_t h) : numPts(1 << 16), pts(size_t(w) * h * 16), rects(1 << 16) {}
+    Buffers(const Form& form, uint32_t w, uint32_t h)
+        : numPts(form.maxContours), pts(size_t(w) * h * 16), rects(form.maxContours) {
+        if (!form.ext) return;
+        variation.resize(form.maxContours);
+        nodeId.resize(form.maxContours);
+        nodeCounter.resize(form.maxContours);
+        polarity.resize(form.maxContours);
+    }
 };
 
-void run(benchmark::State& s, const char* subject, bool nn8) {
-    orvb::label(s, subject, "orvik");
+// Makes one call of the form's function and returns its result. The 4- and 8-connected functions
+// share one signature, so a single argument list serves either connectivity.
+int detect(const Form& form, orvMserHandle* m, const orvb::Plane& a, uint32_t w, uint32_t h, Buffers& b) {
+    if (form.ext) {
+        const auto fn = form.nn8 ? orvMserExtNN8u8 : orvMserExtu8_v2;
+        return fn(m, a.data, w, h, a.stride, form.maxContours, &b.count, b.rects.data(), b.numPts.data(),
+                  uint32_t(b.pts.size()), b.pts.data(), b.variation.data(), b.polarity.data(), b.nodeId.data(),
+                  b.nodeCounter.data());
+    }
+    const auto fn = form.nn8 ? orvMserNN8u8 : orvMseru8_v2;
+    return fn(m, a.data, w, h, a.stride, form.maxContours, &b.count, b.rects.data(), b.numPts.data(),
+              uint32_t(b.pts.size()), b.pts.data());
+}
+
+void run(benchmark::State& s, const Form& form) {
+    orvb::label(s, form.subject, "orvik");
     const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
     orvb::setThreads(int(s.range(2)));
     orvb::Plane a(w, h, 1);
     scene(a, w, h);
     orvMserHandle* m = nullptr;
     // The context is made for exactly this width and height, and the init function must belong to
-    // the same family as the detect function chosen in the loop.
-    const int made = nn8 ? orvMserNN8Init(w, h, kDelta, kMinArea, kMaxArea, kMaxVariation, kMinDiversity, &m)
-                         : orvMserInit(w, h, kDelta, kMinArea, kMaxArea, kMaxVariation, kMinDiversity, &m);
+    // the same family as the detect function chosen in detect().
+    const int made = form.nn8 ? orvMserNN8Init(w, h, kDelta, kMinArea, kMaxArea, kMaxVariation, kMinDiversity, &m)
+                              : orvMserInit(w, h, kDelta, kMinArea, kMaxArea, kMaxVariation, kMinDiversity, &m);
     // A zero result means there is no context to run or release, so the benchmark reports an error
     // and leaves before its timed loop.
     if (!made) {
         s.SkipWithError("no context");
         return;
     }
-    Buffers b(w, h);
+    Buffers b(form, w, h);
     for (auto _ : s) {
-        // Both detect functions share one signature, so a single pointer and a single argument
-        // list serve either connectivity.
-        const auto fn = nn8 ? orvMserNN8u8 : orvMseru8_v2;
-        fn(m, a.data, w, h, a.stride, 1 << 16, &b.count, b.rects.data(), b.numPts.data(), uint32_t(b.pts.size()),
-           b.pts.data());
+        // The blobs of the scene always give regions, so an empty result means that the call
+        // failed or its output did not fit, and its time must not pass for that of a detection.
+        if (!detect(form, m, a, w, h, b) || b.count == 0) {
+            s.SkipWithError("no regions");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     s.counters["regions"] = double(b.count);
     orvMserRelease(m);
     orvb::setBytes(s, size_t(w) * h);
 }
-void orvMseru8_v2_bench(benchmark::State& s) { run(s, "orvMseru8_v2", false); }
-void orvMserNN8u8_bench(benchmark::State& s) { run(s, "orvMserNN8u8", true); }
+void orvMseru8_v2_bench(benchmark::State& s) { run(s, kMser); }
+void orvMserNN8u8_bench(benchmark::State& s) { run(s, kMserNN8); }
+void orvMserExtu8_v2_bench(benchmark::State& s) { run(s, kMserExt); }
+void orvMserExtNN8u8_bench(benchmark::State& s) { run(s, kMserExtNN8); }
 BENCHMARK(orvMseru8_v2_bench)->Apply(orvb::sizes);
 BENCHMARK(orvMserNN8u8_bench)->Apply(orvb::sizes);
+BENCHMARK(orvMserExtu8_v2_bench)->Apply(orvb::sizes);
+BENCHMARK(orvMserExtNN8u8_bench)->Apply(orvb::sizes);
 
 #if ORVIK_HAVE_OPENCV
 void cvMser(benchmark::State& s, const char* subject) {
@@ -119,11 +164,16 @@
     orvb::setBytes(s, size_t(w) * h);
 }
 void cv_MSER_detectRegions(benchmark::State& s) { cvMser(s, "orvMseru8_v2"); }
-// Runs the same OpenCV detector again, under the other subject name, so that the 8-connected
-// results also have a row to stand beside.
+// These run the same OpenCV detector again, under the other subject names, so that the 8-connected
+// and the Ext results also have a row to stand beside. detectRegions returns points and boxes only,
+// so beside the Ext forms it delivers less than they do.
 void cv_MSER_detectRegions_beside_NN8(benchmark::State& s) { cvMser(s, "orvMserNN8u8"); }
+void cv_MSER_detectRegions_beside_Ext(benchmark::State& s) { cvMser(s, "orvMserExtu8_v2"); }
+void cv_MSER_detectRegions_beside_ExtNN8(benchmark::State& s) { cvMser(s, "orvMserExtNN8u8"); }
 BENCHMARK(cv_MSER_detectRegions)->Apply(orvb::sizes);
 BENCHMARK(cv_MSER_detectRegions_beside_NN8)->Apply(orvb::sizes);
+BENCHMARK(cv_MSER_detectRegions_beside_Ext)->Apply(orvb::sizes);
+BENCHMARK(cv_MSER_detectRegions_beside_ExtNN8)->Apply(orvb::sizes);
 #endif
 
 }  // namespace
